Painting tiles with the type they already have still marks the world's tiles as changed and sends the ground out again. A paint request that alters no tile should have neither effect, so that repeated strokes over finished ground cost nothing. It should still be accepted without an error.

play_admin_set_biom validates the type and the rectangle, then writes the type into every covered tile without looking at what was there. After that it sets world.tiles_changed and calls resend_ground unconditionally. The handler therefore cannot tell a real change from a stroke over ground that already has the requested type. Both follow-ups are wasteful in the second case. The flag makes the world save its tiles whole, and resend_ground probably makes the map again and sends it with the location to the streaming clients.

The information needed is how many tiles really changed, and the painting loop is the cheapest place to get it. I move the loop into a small static function, paint_tiles, which skips tiles that already have the type and returns the number it changed. The handler returns early when that number is zero. Comparing a copy of the grid before and after would give the same answer, but it needs memory and a second pass. Answering with an error would be wrong, because the ground already is what the administrator asked for.

Take a rectangle covering 3 by 2 tiles, all TileType_Grass, and a request to paint TileType_Grass. At present six tiles are written, world.tiles_changed becomes true and the ground is resent. With the change, paint_tiles returns 0 and the handler stops there. If one of the six tiles is TileType_Sand instead, paint_tiles writes that tile and returns 1, and the flag and the resend follow as they do today.

The early return leaves world.tiles_changed alone and does not clear it, so changes from an earlier paint are still kept. Bad types and rectangles that cover no tile still get ErrorCode_BadRequest, since that check runs first. What an administrator can notice is that a paint without effect no longer triggers a fresh location and map. A test should paint an area twice, resetting the flag in between, and check that the second request leaves it false and sends no error. It should also cover a mixed area where a single tile differs.

@@ -67,6 +67,20 @@
   if (n == 0 && world_entity_count() >= WORLD_GENERATED_ENTITIES_MAX) server_send_error(s, ErrorCode_NoSpace);
 }
 
+// Paints the tiles in [x0, x1) x [y0, y1); returns how many had another type before.
+static int paint_tiles(Location& l, int x0, int y0, int x1, int y1, TileType type) {
+  int painted = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      TileType& tile = l.tiles[x + l.width * y];
+      if (tile == type) continue;
+      tile = type;
+      painted++;
+    }
+  }
+  return painted;
+}
+
 void play_admin_set_biom(Session& s, const Request& r) {
   TileType type = r.biom.type;
   int x0, y0, x1, y1;
@@ -74,9 +88,9 @@
   // one tile.
   if (type == TileType_None || !tile_is_known(type) || !rect_tiles(r.biom.area, x0, y0, x1, y1))
     return server_send_error(s, ErrorCode_BadRequest);
-  Location& l = world.location;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) l.tiles[x + l.width * y] = type;
+  // Ground that already has the type is no change: there is nothing to keep and nothing to send. The
+  // flag is left as it is, since an earlier change may have set it.
+  if (paint_tiles(world.location, x0, y0, x1, y1, type) == 0) return;
   world.tiles_changed = true;
   resend_ground();
 }
